The layering tests judge the source tree with three regular expressions, but nothing checks the expressions themselves. A tree that obeys the rules holds no line outside platform that the system header and system macro patterns match. If one of them stopped recognising what it is meant to find, its test would therefore go on passing. We want all three patterns tried on sample lines, both lines they must recognise and near misses they must leave alone, including which folder is read from a quoted include. The tree checks must keep their present rules and results.

The test NoOsHeadersOrSystemTestsOutsidePlatform builds two regular expressions and expects that neither finds anything in any line outside the platform folder. That is an expectation of absence. When it holds, there are two possible causes: the sources are clean, or the pattern no longer recognises what it should. The test cannot tell these two apart.

The counter does not help with this. In that test, checked goes up once per file, after the lines of the file have been searched, whatever the patterns did. It shows that files were read, but says nothing about the patterns. Files in platform, which is where matching lines most likely live, are skipped before the search, so a run on a clean tree never gives either pattern a line that it should match.

Suppose somebody extends the header list and accidentally damages the sys/ alternative. Today a source in scan with the line #include <sys/stat.h> would then slip through, and the test would stay green. The pattern as it stands is right about that line. What is missing is anything that would notice when it stops being right.

IncludesPointDownward is in a slightly better position, because its counter goes up only when an include has matched. A pattern that matches nothing at all therefore leaves the counter at zero. But a pattern that misses one spelling, or captures the wrong part of the path, can still match plenty of other lines, and a wrongly captured folder may happen to be in the allowed set. So that pattern needs samples as well, and they have to check the captured text, not just the match.

The samples must use the very same expressions as the tree checks. Copying the patterns into a second test would be worthless, since the copies could drift apart. I therefore move the three expressions out of the test bodies to namespace scope, where both kinds of test can use them. Two of them are currently called include, so they need distinct names there: osInclude and quotedInclude. systemTest keeps its name. The pattern text itself does not change, so the tree checks judge every line as they do today.

I considered wrapping each pattern in a small function that returns a bool or a folder name. That would read well, but it would also mean rewriting the loop that uses std::smatch, with no gain for the samples. Shared constants leave both loops as they are, apart from one name in each. Another idea is to require that the patterns find something inside platform. That would tie the test to whatever the platform sources include at the moment, and it would still not cover near misses. Written-out lines depend on nothing but the expressions.

For osInclude, the positive samples cover both bracket styles, spaces around the hash sign, no space before the bracket, a trailing comment and the three folder alternatives sys/, linux/ and unicode/. The negative ones matter just as much. The line #include "platform/time.h" must not match, although time.h is in the list, because the listed name has to follow the opening quote directly. The standard header ctime is fine too. A commented-out #include <windows.h> is not matched either, because only white space may come before the hash sign.

systemTest deliberately behaves differently with comments: it searches the whole line, so a mere mention of __unix__ in a comment counts. I include that as a positive sample, because the comment above the pattern promises it. On the negative side, #ifdef _WIN32_WINNT is the interesting line. It starts with _WIN32, but the next character is an underscore, which is a word character, so the closing \b fails and there is no match. Someone who drops that \b gets a failing sample. _MSC_VER names a compiler and not a system, so it passes too.

For quotedInclude, I pair each line with the folder that I expect, and an empty string means that there is no match. #include "luaext/api.h" must give luaext and not lua, which is worth stating because lua is a folder with its own rule. #include "platform/unix/file.h" gives platform, since only the first folder counts. #include "utf8.h" and #include <platform/utf8.h> both give the empty string, because the pattern wants a quote and a folder. After a failed search, m[1] is an unmatched sub-match whose str() is empty, so one comparison serves both cases.

The sample lines contain forbidden headers and macros, but Sources reads only what lies below src, and the tests live elsewhere, so the samples cannot trip the tree checks. I print the sample with each expectation, because a failure inside a loop is otherwise hard to place. I leave the lookup that skips a folder without a rule alone. Turning that into a failure would be a new demand on the tree, and whether the tree meets it would have to be checked first.

@@ -1,5 +1,6 @@
 // The layering of the sources: only the platform layer talks to the operating system (or
 // ICU) and asks which system it is built for, and includes point only downward.
+// The patterns behind these checks are themselves tried on sample lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,25 +41,70 @@
   return out;
 }
 
+// Matches an include of any listed system header, or of any header below sys/, linux/ or
+// unicode/, in either bracket style.
+const std::regex osInclude(
+    R"(^\s*#\s*include\s*[<"](windows\.h|unistd\.h|dirent\.h|fcntl\.h|io\.h|direct\.h|elf\.h|poll\.h|time\.h|spawn\.h|pwd\.h|sys/[^>"]*|linux/[^>"]*|unicode/[^>"]*)[>"])");
+
+// Every line is searched, comments and strings included, so even a mention of these macros
+// outside platform fails.
+const std::regex systemTest(R"(\b(_WIN32|_WIN64|__linux__|__unix__|__APPLE__)\b)");
+
+// Sound sources hold no match for these two patterns, so only samples show that they still work.
+TEST(PlatformBoundary, OsIncludePatternOnSamples) {
+  for (const char* line : {"#include <windows.h>", "#include \"unistd.h\"", "  #  include <sys/stat.h>",
+                           "#include<linux/fs.h>", "#include <unicode/uchar.h>  // ICU"}) {
+    EXPECT_TRUE(std::regex_search(line, osInclude)) << line;
+  }
+  // A header of our own may share its name with a listed one.
+  for (const char* line : {"#include <filesystem>", "#include <ctime>", "#include \"platform/time.h\"",
+                           "// #include <windows.h>"}) {
+    EXPECT_FALSE(std::regex_search(line, osInclude)) << line;
+  }
+}
+
+TEST(PlatformBoundary, SystemTestPatternOnSamples) {
+  for (const char* line : {"#ifdef _WIN32", "#if defined(__linux__) || defined(__APPLE__)", "// differs on __unix__"}) {
+    EXPECT_TRUE(std::regex_search(line, systemTest)) << line;
+  }
+  // Longer names that only begin like a listed macro, and compiler macros, are no system tests.
+  for (const char* line : {"#ifdef _WIN32_WINNT", "#ifdef _MSC_VER"}) {
+    EXPECT_FALSE(std::regex_search(line, systemTest)) << line;
+  }
+}
+
 TEST(PlatformBoundary, NoOsHeadersOrSystemTestsOutsidePlatform) {
-  // Matches an include of any listed system header, or of any header below sys/, linux/ or
-  // unicode/, in either bracket style.
-  const std::regex include(
-      R"(^\s*#\s*include\s*[<"](windows\.h|unistd\.h|dirent\.h|fcntl\.h|io\.h|direct\.h|elf\.h|poll\.h|time\.h|spawn\.h|pwd\.h|sys/[^>"]*|linux/[^>"]*|unicode/[^>"]*)[>"])");
-  // Every line is searched, comments and strings included, so even a mention of these macros
-  // outside platform fails.
-  const std::regex systemTest(R"(\b(_WIN32|_WIN64|__linux__|__unix__|__APPLE__)\b)");
   size_t checked = 0;
   for (const Source& s : Sources()) {
     if (s.folder == "platform") continue;
     for (size_t n = 0; n < s.lines.size(); ++n) {
-      EXPECT_FALSE(std::regex_search(s.lines[n], include)) << s.rel << ":" << n + 1 << ": " << s.lines[n];
+      EXPECT_FALSE(std::regex_search(s.lines[n], osInclude)) << s.rel << ":" << n + 1 << ": " << s.lines[n];
       EXPECT_FALSE(std::regex_search(s.lines[n], systemTest)) << s.rel << ":" << n + 1 << ": " << s.lines[n];
     }
     ++checked;
   }
   // Guards against a wrong source folder, where finding nothing would let every expectation pass.
   EXPECT_GT(checked, 0u);
+}
+
+// Captures the first folder of a quoted include, e.g. "platform" from "platform/utf8.h";
+// angle-bracket includes and names without a folder are not checked.
+const std::regex quotedInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+
+TEST(PlatformBoundary, QuotedIncludePatternOnSamples) {
+  // Each line with the folder to capture, empty where the pattern must not match.
+  const std::map<std::string, std::string> samples{
+      {"  #  include \"platform/utf8.h\"", "platform"},
+      {"#include \"platform/unix/file.h\"", "platform"},
+      {"#include \"luaext/api.h\"", "luaext"},
+      {"#include \"utf8.h\"", ""},
+      {"#include <platform/utf8.h>", ""},
+  };
+  for (const auto& [line, folder] : samples) {
+    std::smatch m;
+    EXPECT_EQ(std::regex_search(line, m, quotedInclude), !folder.empty()) << line;
+    EXPECT_EQ(m[1].str(), folder) << line;
+  }
 }
 
 // Each folder may include only the folders below it.
@@ -71,16 +117,13 @@
       {"luaext", {"luaext", "lua", "scan", "text", "platform"}},
       {"app", {"app", "luaext", "lua", "scan", "text", "platform"}},
   };
-  // Captures the first folder of a quoted include, e.g. "platform" from "platform/utf8.h";
-  // angle-bracket includes and names without a folder are not checked.
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
   size_t checked = 0;
   for (const Source& s : Sources()) {
     auto rules = allowed.find(s.folder);
     if (rules == allowed.end()) continue;  // a file directly in src/
     for (size_t n = 0; n < s.lines.size(); ++n) {
       std::smatch m;
-      if (!std::regex_search(s.lines[n], m, include)) continue;
+      if (!std::regex_search(s.lines[n], m, quotedInclude)) continue;
       EXPECT_TRUE(rules->second.count(m[1].str())) << s.rel << ":" << n + 1 << ": " << s.lines[n];
       ++checked;
     }
